The "Solve Optimally" tests should also cover a search that is still running. In the Cancel test, the fake search returns as soon as it is told to stop, so the test cannot show that Cancel stays pressed and disabled until the search really ends. Two more promises need cases: a second start during a search is refused and leaves the first search alone, and destroying the window stops the search and waits for it. A regression in any of these would leave a confusing dialog, two competing searches, or a worker that outlives its window.

In cancelKeepsTheBestFoundWithoutCallingItOptimal, the fake search polls options.cancel every millisecond and returns a Stopped result as soon as the flag is true. The test clicks cmdCancel and then goes straight to waiting for SolutionMode(). A real search ends "as soon as it can", which may be noticeably later than the click, so the user can see the dialog in an in-between state. That state exists in the test too, but only for about a millisecond, and no check looks at it.

frmOptimalProgress promises that Cancel, once pressed, says so and stays disabled until the search ends. To check this reliably, the fake search has to stay alive after it has seen the flag. The gate semaphore already serves to pace a search, so the search can acquire a permit between seeing the flag and returning. With no permits on the gate, it stays there until the test releases one. A fixed sleep in the search would only make the window longer, and a slow machine could still miss it.

With the search held, the checks after cancel.click() are stable. Run().Running() must still be true, Run().Dialog()->CancelPressed() must be true, the button must be disabled, and SolutionMode() must still be false. Then gate.release() lets the search return its list, and the existing checks follow unchanged: the window enters solution mode and names the solver "Fewest turns". The lambda now has to capture this to reach the gate, and its comment has to say that it waits on the gate as well as on the flag.

The second gap is OptimalSolveRun::Start, which returns false, with nothing started, while a search is under way. I call it directly on Run() and do not trigger the menu entry again, because the refusal belongs to that class, and how the window reacts to a refused start is a separate question. The fake search reports {-1, 7, 6} and blocks on the gate, so the dialog reads "depth 7 searched, best 6 so far" when the second start is attempted. Start must return false and the same dialog must still be there. After one release the first search must finish normally, with searches equal to 1 and Running() false.

The third gap is destruction. OptimalSolveRun's destructor promises to stop a search under way and wait for it, and frmTurnix declares its run last so that the worker stops before the members its results reach. The case destroys the whole session with s.reset() while the fake search is polling the cancel flag. If the destructor did not set the flag, the fake search would never return and the test would hang, which is still a clear failure.

Waiting needs its own evidence. The fake search calls gate.release() as its last act before returning, and the test reads gate.available() directly after s.reset(). With a destructor that waits, the value is 1. With one that only sets the flag, it would be 0, because the search sleeps another 50 ms after seeing the flag. Without that sleep, a destructor that does not wait could pass by luck. I prefer the gate to a local flag captured by reference, since the search could still write to such a flag after a failed check has already left the test function.

In this last case the progress is {-1, 8, -1}, which has no best solution, so the awaited text is "depth 8 searched" alone. Waiting for that text proves that the search is running before the session goes. After s.reset() the test must not touch Window() or Run(), so the semaphore is the only thing it reads. The permit left over has to be drained between tests, which the fixture's cleanup probably does already; that is worth confirming.

The comment above the class says that the semaphore lets a test pace the search. That becomes incomplete once a search also uses it to announce its end, so the comment should name both uses. The expectations rest on what the headers of OptimalSolveRun and frmOptimalProgress state, so the program itself needs no change.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Drives "Solve Optimally" with a fake search installed through SetSearch. The semaphore lets a
-// test pace the search, and the counter records how often it was called.
+// test pace the search and lets a search say that it has ended, and the counter records how often
+// it was called.
 class TestFrmTurnixOptimal : public QObject {
     Q_OBJECT
 
@@ -116,12 +117,14 @@
     // Cancel stops the search; the answer it started from is kept, and named
     // for the solver that found it, not "Optimal".
     void cancelKeepsTheBestFoundWithoutCallingItOptimal() {
-        UseSearch([](const Arrangement&, const OptimalOptions& options) {
+        UseSearch([this](const Arrangement&, const OptimalOptions& options) {
             options.progress({-1, 9, 4});
-            // Returns only once Cancel has set the flag, polling it every millisecond.
+            // Goes on until Cancel has set the flag, polling it every millisecond, and then until
+            // the test has looked at the dialog.
             while (!options.cancel->load()) {
                 QThread::msleep(1);
             }
+            gate.acquire();
             return OptimalResult{OptimalResult::Outcome::Stopped, Undone(Scramble), 9, 0, 0};
         });
         s->Load(ScrambledCube());
@@ -129,6 +132,12 @@
         QTRY_COMPARE(ProgressText(), QString("depth 9 searched, best 4 so far"));
         auto& cancel = Child<QPushButton>(*Run().Dialog(), "cmdCancel");
         cancel.click();
+        // Until the search has really ended, the dialog stays, with Cancel pressed and disabled.
+        QVERIFY(Run().Running());
+        QVERIFY(Run().Dialog()->CancelPressed());
+        QVERIFY(!cancel.isEnabled());
+        QVERIFY(!Window().SolutionMode());
+        gate.release();
         QTRY_VERIFY(Window().SolutionMode());
         QCOMPARE(StatusBar(Window()).section('|', 2), QString("Fewest turns"));
     }
@@ -182,6 +191,44 @@
         QCOMPARE(StatusBar(Window()).section('|', 2), QString("Fewest turns"));
     }
 
+    // One search at a time: the one under way keeps its dialog and its end.
+    void aSecondStartDuringASearchIsRefused() {
+        UseSearch([this](const Arrangement&, const OptimalOptions& options) {
+            options.progress({-1, 7, 6});
+            gate.acquire();
+            return OptimalResult{OptimalResult::Outcome::Proven, Undone(Scramble), 3, 0, 0};
+        });
+        s->Load(ScrambledCube());
+        Trigger(Window(), "mnuCubeSolveOptimally");
+        QTRY_COMPARE(ProgressText(), QString("depth 7 searched, best 6 so far"));
+        frmOptimalProgress* dialog = Run().Dialog();
+        QVERIFY(!Run().Start(ScrambledCube()));
+        QVERIFY(Run().Dialog() == dialog);
+        gate.release();
+        QTRY_VERIFY(Window().SolutionMode());
+        QVERIFY(!Run().Running());
+        QCOMPARE(searches, 1);
+    }
+
+    // The window goes during a search: the search is stopped and waited for.
+    void destroyingTheWindowStopsTheSearchAndWaitsForIt() {
+        UseSearch([this](const Arrangement&, const OptimalOptions& options) {
+            options.progress({-1, 8, -1});
+            while (!options.cancel->load()) {
+                QThread::msleep(1);
+            }
+            // Long enough that a window that did not wait would be gone first.
+            QThread::msleep(50);
+            gate.release();
+            return OptimalResult{};
+        });
+        s->Load(ScrambledCube());
+        Trigger(Window(), "mnuCubeSolveOptimally");
+        QTRY_COMPARE(ProgressText(), QString("depth 8 searched"));
+        s.reset();
+        QCOMPARE(gate.available(), 1);
+    }
+
     void aCubeThatCannotBeSolvedIsRefusedWithoutASearch() {
         UseSearch([](const Arrangement&, const OptimalOptions&) { return OptimalResult{}; });
         clsCube invalid = ScrambledCube();
